The urls.lst tests write a parsed text back in only one form, a file that already uses CR LF throughout. Please also cover reading and then writing a list with LF, CR or mixed line ends, with text after a Ctrl-Z, and with a line over the length limit. Loading and saving a list must settle into one stable CR LF file without losing or shrinking entries.

The comment above ParseCase says that one parameterized test runs all the cases, and that test, ReadsTheEntries, only calls ParseUrlList. The round trip in ACrLfFileComesBackByteForByte starts from "http://a/\r\n\r\nhttp://c/\r\n", which is already in the form that SerializeUrlList produces. So this round trip says nothing about a file that has to change when it is saved, such as one with bare LF ends. The two functions are meant to be used as a pair, and a disagreement between them would damage the list on a later load.

The ParseCase table already holds the entries expected from each text, so I can use it a second time. A second TEST_P on ParseUrlListTest serializes GetParam().entries, parses the result and expects the same entries. Every row gets this check without a new field in ParseCase, and so will any row added later. An expected output text in each row would be stricter, but it would touch the whole table and mostly repeat the entries with CR LF between them. I prefer a few direct tests for the exact bytes. The comment above the struct has to change too, because there will be two parameterized tests.

Take "a\n\rb", which has an empty entry in the middle. At present only its entries "a", "" and "b" are compared. With the second test those entries are also written, as "a\r\n\r\nb\r\n", and must read back as the same three. For the bytes themselves, "a\n\nb\n", "a\r\rb\r" and "a\r\n\nb" must all come out as "a\r\n\r\nb\r\n". The last of these also has no line end after "b", so it pins down that writing supplies one. Since these texts differ only in control characters, I print the input through PrintToString when a comparison fails.

Ctrl-Z ends the text on reading, so "a\r\nb\x1A" followed by "c\r\n" must be written as "a\r\nb\r\n". The marker and everything after it are gone, while "b" keeps its place as a complete line. I want that stated as bytes, because a stray Ctrl-Z in the output would hide later entries on the next read.

The length limit is where repeated saving could go wrong quietly. The format shortens only lines longer than 64 KiB, so a line of exactly kMaxTextBytes bytes has to survive whole. I start from kMaxTextBytes + 1 single-byte characters followed by a line "next". The first save must hold kMaxTextBytes of them and then "next", and a second load and save must give the identical file. An off-by-one in the limit check would shorten the entry again, and this test would catch it. All these expectations follow from the documented format, so the parser and the serializer need no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the conversion between the text of urls.lst and a list of entries, in memory and without
-// files. Each ParseCase pairs an input text with the entries expected from it, and one
-// parameterized test runs them all. Separate tests cover lines around the length limit, writing,
-// and the round trip of parsing and then serializing.
+// files. Each ParseCase pairs an input text with the entries expected from it. One parameterized
+// test reads the text, another writes the entries and reads them back. Separate tests cover lines
+// around the length limit, writing, and the round trip of parsing and then serializing.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -23,6 +23,11 @@
 class ParseUrlListTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseUrlListTest, ReadsTheEntries) { EXPECT_EQ(ParseUrlList(GetParam().text), GetParam().entries); }
+
+TEST_P(ParseUrlListTest, WrittenEntriesReadBackTheSame) {
+    const UrlList& entries = GetParam().entries;
+    EXPECT_EQ(ParseUrlList(SerializeUrlList(entries)), entries);
+}
 
 // CR LF counts as one line end but LF CR as two, so "a\n\rb" has an empty entry in the middle. A
 // last line without an end still counts, while an end at the very end opens no further entry:
@@ -85,5 +90,26 @@
     EXPECT_EQ(SerializeUrlList(ParseUrlList(file)), file);
 }
 
+TEST(SerializeUrlList, OtherLineEndsBecomeCrLf) {
+    // LF only, CR only, and mixed ends with none on the last line.
+    for (const char* text : {"a\n\nb\n", "a\r\rb\r", "a\r\n\nb"}) {
+        EXPECT_EQ(SerializeUrlList(ParseUrlList(text)), "a\r\n\r\nb\r\n") << ::testing::PrintToString(text);
+    }
+}
+
+TEST(SerializeUrlList, CtrlZAndTheTextAfterItAreNotWrittenBack) {
+    const std::string file = "a\r\nb\x1A" "c\r\n";
+    EXPECT_EQ(SerializeUrlList(ParseUrlList(file)), "a\r\nb\r\n");
+}
+
+TEST(SerializeUrlList, AShortenedLineIsNotShortenedAgain) {
+    // The first reading cuts the line to the limit. The written file then holds a line of exactly
+    // that length, which must be read whole, or the entry would shrink with every save.
+    const std::string longLine(kMaxTextBytes + 1, 'a');
+    const std::string file = SerializeUrlList(ParseUrlList(longLine + "\r\nnext\r\n"));
+    EXPECT_EQ(file, longLine.substr(0, kMaxTextBytes) + "\r\nnext\r\n");
+    EXPECT_EQ(SerializeUrlList(ParseUrlList(file)), file);
+}
+
 }  // namespace
 }  // namespace quorvel
